The table builder tests cover its repair and rejection rules only thinly. A missing ADC row, prefixes without an SCF, older NDC names, repeated or LF-only zone rows and a prefix unassigned in one edition should each have a case that separates the right rule from a similar wrong one. A malformed prefix and a missing source are tried on the ADC list alone. The other lists of prefix and text need the malformed case, and each source file the missing one. Spoiling a single row should no longer require copying a whole list. The builder itself stays as it is.

The weakness shows best in the test for a label the levels cannot read. It wants one thing, an ADC label for 005 without its code, yet it writes out the entire ADC list to get it. The reader has to compare that copy with the fixture's list to find the one row that matters. Any later change to the fixture's list also has to be repeated there by hand.

That cost probably explains why the harder cases are missing. Most of the rules I want to check depend on one row being different or absent. If each test needs its own copy of a list, nobody writes many of them. So I want a cheap way to change a row first, and then the cases that use it.

The support header already has `tabletest::editLines`, which reads a file's lines, passes them to a callback and writes them back with LF ends. I build `replaceRow` on it inside the fixture. It looks for rows whose first column equals a key, puts another row there, or takes the row out when it gets a null pointer. It then asserts that exactly one row matched. Without that assertion, a mistyped key would leave the sources valid, and the test would be checking an unspoiled folder.

I considered turning the sources into structured records that a writer prints as lists. That would give typed edits, but it would rewrite every list in the fixture and hide the tab-separated text that the readers are meant to parse. Keeping the literal text and editing rows is smaller, and the test data still looks like the real input.

One new test and one existing test build repeatedly within one test body. The member strings `outText` and `errText` receive the messages of `build()`, and at present nothing in that function empties them. A second call could therefore leave the first call's message in front of its own. Clearing both at the start makes an exact comparison of `errText` valid for each call, and a test that builds once sees no difference.

The first repair rule is the choice of a neighbour for a missing ADC row. The documented rule is that the nearest prefix with a value wins, and the lower one wins only at equal distance. I take out the row of 773 and give 770 an ADC of its own. Then 770 is three away and 774 is one away, so 773 must get "ADC NORTH HOUSTON TX 773" from 774. A builder that always looked downwards would give "ADC SOUTH HOUSTON TX 770", and this test would catch it.

In the same test I give 876 a row, by replacing the row of 875 with two rows joined by a line feed. This leaves 773 as the one gap, so the expected note concerns a single prefix. I also check the mixed ADC of 773, because it is documented as the ADC that serves the origin. I do not add a tie case, since the prefixes of this folder offer no equal distance around a gap, and a new prefix would touch nearly every list.

The second rule concerns prefixes without an SCF. They share a made-up SCF only when they share an ADC. When 091 gets "MILITARY CENTER NY 091", the right outcome is "APO AE 090" for 090 and "APO AE 091" for 091. A builder that put all such prefixes together would still call both "APO AE 090". I check the labels in both sets, and I check that the note no longer speaks of 090-091 together. I leave the wording for a single prefix unasserted, because I cannot derive it with confidence.

For NDC names, the documented rule is that a name takes the label covering most of its prefixes. I move 773 to the Albuquerque label in the newer list. "Houston NDC" then has two prefixes pointing to "NDC HOUSTON TX 77099" and one pointing elsewhere. In the older set all three must keep the Houston label, while the newer set follows its own list and puts 773 under "NDC ALBUQUERQUE NM 87599". A lookup prefix by prefix would make the two sets agree on 773 and fail here.

The zone charts get two cases. One strips the carriage returns from the 2024 chart and expects the same zones as before: 7 to 090, 8 to 091 and 6 to 303, with a clean stamp. The other appends a second row for origin 770 that has zone 4 to 303 and no "A" codes. The reader is documented to let the later row replace the earlier one, so 303 becomes 4 and 090 becomes 5, and the zone file still has eleven lines with one row for 770. The older set borrows its missing zone to 303 from that chart, so it must show 4 as well.

The editions also need to be kept apart. Flagging 876 with X in the 2024 matrix alone has to give 0 for it in the newer set's 3-digit, SCF, ADC and NDC charts, although other lists still mention the prefix. The 2022 matrix is unchanged, so the older set must still name all its facilities. This would expose a builder that worked out the prefixes in use once and applied them to both sets.

For malformed rows, the present test replaces the ADC list with a two-row list and expects `"5" is not a 3-digit prefix` at line 3. With a row edit I put "5" where 090 stands, which is also line 3, so the expected message is the same text. The loop then does the same to a scheme list, an SCF list and the list of NDC names. The lists come from different editions and the bad texts are "77", "14" and "0303", so values that are too short and too long are both tried. These lists are documented as going through one reader, and for that reason I expect the same message form.

For missing files I take the names from the folder that the fixture has just written, instead of keeping a second list of them. An assertion on the count of 13 keeps the loop from passing over an empty listing. Each round restores the sources, removes one file and expects exit code 1, the file's name in the error and no `secondtables` folder. The existing test for the ADC list keeps its exact "cannot be read" check. In the loop I ask only for the name, because the zone reader may phrase its message differently, and I would have to check that before pinning more.

The expectations rest on the documented rules in the headers and on message forms that existing checks already use. The label test keeps its expected message too: 005 is still the first ADC row, so "LONG ISLAND NY" is still line 1 of `adclist.dat`. The one difference in its input is that the row for 771 now stays in the list, and since that prefix is not in use, it should be left out as it is in an ordinary build.

@@ -20,9 +20,9 @@
 // builder on it, and compares the resulting tables and notes with values worked out by hand. The
 // sources hold deliberate gaps and oddities, and each of the later tests looks at how some of them
 // are resolved. The SmallUspsFolder fixture writes fresh, valid sources before each test; a test
-// may then replace or remove one, must call build(), and only afterwards reads the sets through
-// set() and notes(). The last test needs no folder and checks the parsing of label endings
-// directly.
+// may then replace or remove one, or change a row of one with replaceRow(), must call build(), and
+// only afterwards reads the sets through set() and notes(). The last test needs no folder and
+// checks the parsing of label endings directly.
 void write(const QString& path, const QString& text)
 {
     QFile file(path);
@@ -32,6 +32,9 @@
 
 // Prefixes of the small folder.
 const int kPrefixes[] = {5, 90, 91, 140, 303, 770, 773, 774, 875, 876};
+
+// The ADC list, which both sets are built from and which several tests change.
+const char* const kAdcList = "L004_2010-08-26.tsv";
 
 // A zone chart in the fixed-width layout with CR LF line ends: zone 5 for every pair of the
 // prefixes above except the given ones (origin, destination -> zone character); "0" elsewhere.
@@ -159,9 +162,34 @@
     // end with the call, so the texts can be read once it returns.
     int build()
     {
+        // A test may build more than once; each call leaves its own messages only.
+        outText.clear();
+        errText.clear();
         QTextStream out(&outText);
         QTextStream err(&errText);
         return tablebuilder::runBuilder(usps.path(), share.path(), out, err);
+    }
+
+    // Puts row in place of the one row of a source list whose first column is key; a null row takes
+    // it out. A key that matches no row, or several, fails the test, as the sources would then not
+    // hold what the test means to try.
+    void replaceRow(const char* list, const char* key, const char* row)
+    {
+        const QString start = QString::fromLatin1(key) + QLatin1Char('\t');
+        int found = 0;
+        tabletest::editLines(usps.path(), QString::fromLatin1(list), [&](QStringList& content) {
+            // Backwards, so that taking a row out does not shift the rows still to be seen.
+            for (auto i = content.size() - 1; i >= 0; --i) {
+                if (!content.at(i).startsWith(start))
+                    continue;
+                ++found;
+                if (row)
+                    content[i] = QString::fromLatin1(row);
+                else
+                    content.removeAt(i);
+            }
+        });
+        ASSERT_EQ(found, 1) << list << ", row " << key;
     }
 
     // Forms the path only; the folder exists after a build that got as far as writing it.
@@ -235,6 +263,37 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(line))) << line << "\nin:\n" << text.toStdString();
 }
 
+TEST_F(SmallUspsFolder, AMissingAdcRowIsFilledFromTheNearestPrefix)
+{
+    // 770 is three away from 773 and 774 only one, so the higher neighbour has to win.
+    replaceRow(kAdcList, "773", nullptr);
+    replaceRow(kAdcList, "770", "770\tADC SOUTH HOUSTON TX 770");
+    // Two rows for one: 876 gets its own, which leaves 773 as the only gap.
+    replaceRow(kAdcList, "875", "875\tADC ALBUQUERQUE NM 870\n876\tADC ALBUQUERQUE NM 870");
+    ASSERT_EQ(build(), 0) << errText.toStdString();
+    const QString s = set("secondtables");
+    EXPECT_EQ(labelOf(s, "adcschrt.dat", "adclist.dat", 770), QStringLiteral("ADC SOUTH HOUSTON TX 770"));
+    EXPECT_EQ(labelOf(s, "adcschrt.dat", "adclist.dat", 773), QStringLiteral("ADC NORTH HOUSTON TX 773"));
+    EXPECT_EQ(labelOf(s, "madschrt.dat", "madclist.dat", 773), QStringLiteral("ADC NORTH HOUSTON TX 773"));
+    const QString text = notes("secondtables");
+    EXPECT_TRUE(text.contains(QStringLiteral(
+        "- adcschrt.dat: prefix 773 is in use but missing from the ADC list; it takes the ADC of prefix 774, "
+        "\"ADC NORTH HOUSTON TX 773\"\n")))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("prefix 876 is in use but missing")));
+}
+
+TEST_F(SmallUspsFolder, PrefixesOfDifferentAdcsDoNotShareAMadeUpScf)
+{
+    replaceRow(kAdcList, "091", "091\tMILITARY CENTER NY 091");
+    ASSERT_EQ(build(), 0) << errText.toStdString();
+    for (const char* name : {"firsttables", "secondtables"}) {
+        EXPECT_EQ(labelOf(set(name), "scfchrt.dat", "scflist.dat", 90), QStringLiteral("APO AE 090")) << name;
+        EXPECT_EQ(labelOf(set(name), "scfchrt.dat", "scflist.dat", 91), QStringLiteral("APO AE 091")) << name;
+        EXPECT_FALSE(notes(name).contains(QStringLiteral("prefixes 090-091 no SCF"))) << name;
+    }
+}
+
 TEST_F(SmallUspsFolder, ZoneCodesTheProgramCannotReadAreReplaced)
 {
     ASSERT_EQ(build(), 0) << errText.toStdString();
@@ -272,6 +331,39 @@
         "zonefile_Format2_2024-04-01.txt (its \"A\" codes replaced as in secondtables)\n")));
 }
 
+TEST_F(SmallUspsFolder, AZoneChartWithLfLineEndsGivesTheSameZones)
+{
+    const QString chart = usps.filePath(QStringLiteral("zonefile_Format2_2024-04-01.txt"));
+    write(chart, tabletest::readText(chart).remove(QLatin1Char('\r')));
+    ASSERT_EQ(build(), 0) << errText.toStdString();
+    const QStringList local = lines(set("secondtables"), QStringLiteral("zonechrt.dat"));
+    EXPECT_EQ(local.at(90), QStringLiteral("7"));
+    EXPECT_EQ(local.at(91), QStringLiteral("8"));
+    EXPECT_EQ(local.at(303), QStringLiteral("6"));
+    EXPECT_EQ(local.at(1000), QStringLiteral("04012024"));
+    const QStringList zoneFile = lines(set("secondtables"), QStringLiteral("zonefile.dat"));
+    EXPECT_EQ(zoneFile.at(0), QStringLiteral("04012024"));
+    EXPECT_EQ(zoneFile.size(), 11);
+}
+
+TEST_F(SmallUspsFolder, ALaterZoneRowOfAnOriginReplacesTheEarlierOne)
+{
+    const QString chart = usps.filePath(QStringLiteral("zonefile_Format2_2024-04-01.txt"));
+    // A second row for 770, cut from a chart of its own behind the stamp line: zone 4 to 303, and 5
+    // where the first row has its "A" codes.
+    const QString laterRow = zoneChart("04012024", {770}, {{{770, 303}, '4'}}).section(QLatin1Char('\n'), 1);
+    write(chart, tabletest::readText(chart) + laterRow);
+    ASSERT_EQ(build(), 0) << errText.toStdString();
+    const QStringList second = lines(set("secondtables"), QStringLiteral("zonechrt.dat"));
+    EXPECT_EQ(second.at(90), QStringLiteral("5"));
+    EXPECT_EQ(second.at(303), QStringLiteral("4"));
+    const QStringList zoneFile = lines(set("secondtables"), QStringLiteral("zonefile.dat"));
+    EXPECT_EQ(zoneFile.size(), 11);
+    EXPECT_EQ(zoneFile.filter(QRegularExpression(QStringLiteral("^770"))).size(), 1);
+    // The older set has no zone to 303 of its own and borrows the one that counts.
+    EXPECT_EQ(lines(set("firsttables"), QStringLiteral("zonechrt.dat")).at(303), QStringLiteral("4"));
+}
+
 TEST_F(SmallUspsFolder, OlderNdcNamesTakeTheNewerLabelsOrAMadeUpOne)
 {
     ASSERT_EQ(build(), 0) << errText.toStdString();
@@ -289,6 +381,17 @@
         "- ndclist.dat: \"Atlanta NDC\" has no NDC label in L601_2025-05-01.tsv; made up \"NDC ATLANTA GA 303\"\n")));
 }
 
+TEST_F(SmallUspsFolder, AnOlderNdcNameTakesTheLabelOfMostOfItsPrefixes)
+{
+    // "Houston NDC" covers 770, 773 and 774; the newer list now gives one of them to Albuquerque.
+    replaceRow("L601_2025-05-01.tsv", "773", "773\tNDC ALBUQUERQUE NM 87599\t");
+    ASSERT_EQ(build(), 0) << errText.toStdString();
+    for (const int prefix : {770, 773, 774})
+        EXPECT_EQ(labelOf(set("firsttables"), "ndcchrt.dat", "ndclist.dat", prefix), QStringLiteral("NDC HOUSTON TX 77099"))
+            << prefix;
+    EXPECT_EQ(labelOf(set("secondtables"), "ndcchrt.dat", "ndclist.dat", 773), QStringLiteral("NDC ALBUQUERQUE NM 87599"));
+}
+
 TEST_F(SmallUspsFolder, AMissingSourceFileStopsTheBuild)
 {
     // SetUp has already written a complete folder, so this file is the single thing missing.
@@ -301,27 +404,70 @@
     EXPECT_FALSE(QFile::exists(set("secondtables")));
 }
 
+TEST_F(SmallUspsFolder, TheBuildNeedsEachSourceFile)
+{
+    // The names come from the folder SetUp wrote; the count guards against an empty listing.
+    const QStringList files = QDir(usps.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 13);
+    for (const QString& file : files) {
+        // Brings back the file the round before took away.
+        writeSmallUspsFolder(usps.path());
+        ASSERT_TRUE(QFile::remove(usps.filePath(file))) << file.toStdString();
+        EXPECT_EQ(build(), 1) << file.toStdString();
+        EXPECT_TRUE(errText.contains(file)) << file.toStdString() << "\nin:\n" << errText.toStdString();
+        EXPECT_FALSE(QFile::exists(set("secondtables"))) << file.toStdString();
+    }
+}
+
 TEST_F(SmallUspsFolder, AMalformedSourceLineNamesFileAndLine)
 {
-    write(usps.filePath(QStringLiteral("L004_2010-08-26.tsv")), QStringLiteral("#prefix\tADC\n005\tLONG ISLAND NY 117\n5\tADC X 005\n"));
-    EXPECT_EQ(build(), 1);
-    // The whole error text is compared, so the build must stop at this line and report nothing
-    // further.
-    EXPECT_EQ(errText, QStringLiteral("zelmoro_tablebuilder: L004_2010-08-26.tsv line 3: \"5\" is not a 3-digit prefix\n"));
+    struct Case {
+        const char* list;
+        const char* key;
+        const char* row;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {kAdcList, "090", "5\tADC X 005", "line 3: \"5\""},
+        {"L003_from_L002_2024-08-01.tsv", "770", "77\tSOUTH HOUSTON TX 774", "line 2: \"77\""},
+        {"L005_from_L002_2022-01.tsv", "140", "14\tSCF BUFFALO NY 140\t", "line 5: \"14\""},
+        {"L601_ranges_wikipedia_pre2023_names_only.tsv", "303", "0303\tAtlanta NDC", "line 6: \"0303\""},
+    };
+    for (const Case& c : cases) {
+        // Mends the row of the case before, so each build meets one fault.
+        writeSmallUspsFolder(usps.path());
+        replaceRow(c.list, c.key, c.row);
+        EXPECT_EQ(build(), 1) << c.list;
+        // The whole error text is compared, so the build must stop at this line and report nothing
+        // further.
+        EXPECT_EQ(errText, QStringLiteral("zelmoro_tablebuilder: %1 %2 is not a 3-digit prefix\n")
+                               .arg(QString::fromLatin1(c.list), QString::fromLatin1(c.fault)));
+    }
 }
 
 TEST_F(SmallUspsFolder, ALabelTheLevelsCannotReadFailsTheBuild)
 {
     // The lists are well formed here and the label of 005 merely lacks its code, so reading
     // succeeds and the fault shows up in the check of the built set.
-    write(usps.filePath(QStringLiteral("L004_2010-08-26.tsv")),
-          QStringLiteral("#prefix\tADC\n005\tLONG ISLAND NY\n090\tMILITARY CENTER NY 090\n091\tMILITARY CENTER NY 090\n"
-                         "140\tADC BUFFALO NY 140\n303\tADC NORTH METRO GA 30197\n770\tADC NORTH HOUSTON TX 773\n"
-                         "773\tADC NORTH HOUSTON TX 773\n774\tADC NORTH HOUSTON TX 773\n875\tADC ALBUQUERQUE NM 870\n"));
+    replaceRow(kAdcList, "005", "005\tLONG ISLAND NY");
     EXPECT_EQ(build(), 1);
     EXPECT_TRUE(errText.contains(QStringLiteral(
         "  adclist.dat line 1: \"LONG ISLAND NY\" does not end in a code the levels read (\" NNN\" or \" NNNNN\")\n")))
         << errText.toStdString();
+}
+
+TEST_F(SmallUspsFolder, APrefixUnassignedInOneEditionStaysInTheOther)
+{
+    replaceRow("L002_2024-08-01.tsv", "876", "876\tX\tUNASSIGNED NM 876\t\tUNASSIGNED NM 876\t\t\t");
+    ASSERT_EQ(build(), 0) << errText.toStdString();
+    // The SCF and NDC lists still have rows for 876; the matrix of the edition decides.
+    for (const char* chart : {"tdchrt.dat", "scfchrt.dat", "adcschrt.dat", "ndcchrt.dat"})
+        EXPECT_EQ(lines(set("secondtables"), QString::fromLatin1(chart)).at(876), QStringLiteral("0")) << chart;
+    const QString f = set("firsttables");
+    EXPECT_EQ(labelOf(f, "tdchrt.dat", "tdlist.dat", 876), QStringLiteral("ALBUQUERQUE NM"));
+    EXPECT_EQ(labelOf(f, "scfchrt.dat", "scflist.dat", 876), QStringLiteral("ALBUQUERQUE NM 870! 875"));
+    EXPECT_EQ(labelOf(f, "adcschrt.dat", "adclist.dat", 876), QStringLiteral("ADC ALBUQUERQUE NM 870"));
+    EXPECT_EQ(labelOf(f, "ndcchrt.dat", "ndclist.dat", 876), QStringLiteral("NDC ALBUQUERQUE NM 87599"));
 }
 
 // The code endings the levels read from a list line.
